The metafile tests judge a recording by what it looks like when played back. The block behind the handle has a documented layout so that an image plug-in can write one itself, yet no test reads a recorded block or plays one written by hand. A layout mistake shared by recorder and player would pass unnoticed and break such plug-ins. Please have the tests pin down the header and records of a recording, play and delete a hand-written metafile in part of a canvas, and confirm that a complete block without the signature is refused.

The tests treat a metafile as an opaque handle. They record some calls, close the recording, play the result into a canvas and compare pixels. That shows that the recorder and the player agree with each other. It does not show that either of them agrees with the layout that the header of the metafile functions documents.

The difference matters because the layout is a contract with outside code. The handle is a global memory block holding an `EnhMetaHeader` followed by `recordCount` records of type `EnhMetaRecord`, and it is laid out plainly so that an image plug-in can hand over a block that it wrote itself. Such a plug-in never goes through `CreateEnhMetaFileW`, so a round trip through our own functions says little about whether its block will play.

The recording without a frame gives a concrete example. It fills the rectangle from (2, 2) to (4, 4) in green and plays it into a 4 by 4 target. Suppose the recorder stored the frame as 2, 2, 2, 2, meaning a position and a size, and the player read it the same way. The pixels at (0, 0) and (3, 3) would both be `0x00FF00`, so the present checks would pass. With the frame read from the block and compared with 2, 2, 4, 4, that mistake fails at once.

Colour has the same weakness. A record keeps a `COLORREF`, in which red is the low byte, while the canvas reads pixels as `0xRRGGBB`. If both sides stored colours in the canvas order, a round trip would still look right. In the block, the blue ellipse must have the colour `RGB(0, 0, 255)`, which is `0x00FF0000`, and not `0x000000FF`. Comparing the record's `color` with `RGB(...)` settles this without repeating the byte order in the test.

I therefore need a way to read a block and a way to write one. For reading, a small `Contents` struct copies the header and the records out under `GlobalLock`, so the checks do not depend on the block staying alive. For writing, `WriteMetafile` allocates a block with `GlobalAlloc`, fills in the header, copies the records behind it and returns it as an `HENHMETAFILE`. Both use the declared structs instead of raw byte offsets, because those structs are what a plug-in would compile against.

One alternative is to build the expected block with `WriteMetafile` and compare it byte for byte with the recorded one. That is shorter, but a failure would say only that two blocks differ. Separate checks of the signature, frame, type, colour and box name the field that is wrong. For the boxes I use a `std::array` of four integers, since `EXPECT_EQ` can compare and print it, whereas `RECT` has no equality operator.

In the recording with a frame, the expected contents follow from the calls. The frame is the one passed in, 0, 0, 10, 10. There are two records in drawing order: a filled rectangle in red with the box 0, 0, 5, 10, then an ellipse in blue with the box 5, 0, 10, 10. I assert the record count before indexing, so a wrong count stops the test there and does not lead to an access past the end of the vector.

The hand-written metafile should use numbers that a recording starting at the origin would not exercise. Its frame is 100, 50, 110, 60 and its target is 10, 5, 30, 15 on a canvas of 40 by 20. The x axis scales by 2 and the y axis by 1, and both need an offset. A player that ignored the frame's origin would map x = 100 to 210, far off the canvas, and the red pixel expected at (10, 5) would stay white.

Its two records also show that order counts. The first fills the whole frame red, and the second puts a blue ellipse in the right half, which maps to the box 20, 5, 30, 15. The middle at (25, 10) must be blue, so the ellipse is drawn after the fill. The corner pixel at (29, 14) lies outside the ellipse and must stay red. I avoid pixels near the ellipse's edge, because their value may depend on how the edge is rasterised.

Playing into part of a canvas also needs checks on the outside. The pixels at (9, 5) and (10, 4) lie one step left of and one step above the target, and (30, 14) and (29, 15) lie one step right of and below it. All four must keep the white that the canvas starts with. Finally, `DeleteEnhMetaFile` must accept the block, because the contract says that it frees a block handed over this way.

The refusal test already checks that a global block which is no metafile is neither played nor deleted. I add a stricter case: a block with a valid frame and one red record, whose signature is set to 0. Only the signature now distinguishes it from a playable metafile. Both calls must return `FALSE`, and the pixel at (0, 0) must still be white, where a player that went ahead would have left `0xFF0000`. Because the delete is refused, the test frees the block itself with `GlobalFree`.

The existing checks all stay as they are, and the new ones sit beside them. I expect the functions to pass as they stand, since each expectation comes from the documented layout or from the arithmetic of frame and target. The one assumption worth confirming in the implementation is that an ellipse makes exactly one record even with the default pen selected. The layout has just the two filled kinds, so that is probably so. The comment at the top of the tests should mention the block layout too, since they now cover it.

@@ -1,5 +1,6 @@
 // Enhanced metafiles: fills and ellipses drawn on a metafile DC are recorded, not painted, and
-// are played back scaled from the frame into any rectangle.
+// are played back scaled from the frame into any rectangle. The metafile is a memory block in a
+// plain layout, which other code may read and write as well.
 #include "platform/mfc/EnhMetaFile.h"
 
 #include "platform/mfc/DC.h"
@@ -7,6 +8,10 @@
 #include "platform/mfc/WinGdiDib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,39 @@
     DWORD At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
 };
 
+// Left, top, right and bottom, in a form that EXPECT_EQ compares and prints.
+using Edges = std::array<std::int32_t, 4>;
+
+Edges BoxOf(const EnhMetaRecord& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A copy of what a metafile's block holds.
+struct Contents {
+    EnhMetaHeader header;
+    std::vector<EnhMetaRecord> records;
+    explicit Contents(HENHMETAFILE metafile) {
+        const auto* start = static_cast<const EnhMetaHeader*>(GlobalLock(metafile));
+        header = *start;
+        const auto* first = reinterpret_cast<const EnhMetaRecord*>(start + 1);
+        records.assign(first, first + header.recordCount);
+        GlobalUnlock(metafile);
+    }
+    Edges Frame() const {
+        return {header.frameLeft, header.frameTop, header.frameRight, header.frameBottom};
+    }
+};
+
+// A metafile made without a recording DC, as an image plug-in writes one.
+HENHMETAFILE WriteMetafile(const RECT& frame, const std::vector<EnhMetaRecord>& records) {
+    void* block =
+        GlobalAlloc(GPTR, sizeof(EnhMetaHeader) + records.size() * sizeof(EnhMetaRecord));
+    auto* header = static_cast<EnhMetaHeader*>(GlobalLock(block));
+    *header = {kEnhMetaSignature, static_cast<std::uint32_t>(records.size()),
+               frame.left, frame.top, frame.right, frame.bottom};
+    std::copy(records.begin(), records.end(), reinterpret_cast<EnhMetaRecord*>(header + 1));
+    GlobalUnlock(block);
+    return static_cast<HENHMETAFILE>(block);
+}
+
 } // namespace
 
 TEST_F(EnhMetaFileTest, RecordedCallsPlayBackScaledIntoTheTarget) {
@@ -74,6 +112,17 @@
     ASSERT_NE(metafile, nullptr);
     EXPECT_EQ(CloseEnhMetaFile(recording), nullptr) << "the DC is gone";
 
+    const Contents contents(metafile);
+    EXPECT_EQ(contents.header.signature, kEnhMetaSignature);
+    EXPECT_EQ(contents.Frame(), (Edges{0, 0, 10, 10}));
+    ASSERT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(contents.records[0].type, kEnhMetaFillRect);
+    EXPECT_EQ(contents.records[0].color, RGB(255, 0, 0));
+    EXPECT_EQ(BoxOf(contents.records[0]), (Edges{0, 0, 5, 10}));
+    EXPECT_EQ(contents.records[1].type, kEnhMetaEllipse);
+    EXPECT_EQ(contents.records[1].color, RGB(0, 0, 255));
+    EXPECT_EQ(BoxOf(contents.records[1]), (Edges{5, 0, 10, 10}));
+
     Canvas canvas(40, 20);
     const RECT target{0, 0, 40, 20};
     ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, metafile, &target));
@@ -81,6 +130,26 @@
     EXPECT_EQ(canvas.At(19, 19), 0xFF0000u);
     EXPECT_EQ(canvas.At(30, 10), 0x0000FFu) << "the ellipse's middle";
     EXPECT_EQ(canvas.At(21, 1), 0xFFFFFFu) << "outside the ellipse nothing is drawn";
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+}
+
+TEST_F(EnhMetaFileTest, HandWrittenMetafilePlaysIntoPartOfTheCanvas) {
+    // The frame lies away from the origin and scales x by 2 and y by 1. The ellipse comes second,
+    // over the red, and fills the box from (20, 5) to (30, 15).
+    const HENHMETAFILE metafile =
+        WriteMetafile({100, 50, 110, 60}, {{kEnhMetaFillRect, RGB(255, 0, 0), 100, 50, 110, 60},
+                                           {kEnhMetaEllipse, RGB(0, 0, 255), 105, 50, 110, 60}});
+    Canvas canvas(40, 20);
+    const RECT target{10, 5, 30, 15};
+    ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, metafile, &target));
+    EXPECT_EQ(canvas.At(10, 5), 0xFF0000u);
+    EXPECT_EQ(canvas.At(29, 14), 0xFF0000u) << "the corner outside the ellipse";
+    EXPECT_EQ(canvas.At(25, 10), 0x0000FFu) << "the ellipse's middle";
+    // One pixel beyond each edge of the target.
+    EXPECT_EQ(canvas.At(9, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(10, 4), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(30, 14), 0xFFFFFFu);
+    EXPECT_EQ(canvas.At(29, 15), 0xFFFFFFu);
     EXPECT_TRUE(DeleteEnhMetaFile(metafile));
 }
 
@@ -95,6 +164,15 @@
     EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, static_cast<HENHMETAFILE>(block), &target));
     EXPECT_FALSE(DeleteEnhMetaFile(static_cast<HENHMETAFILE>(block)));
     GlobalFree(block);
+    // A block that lacks nothing but the signature is refused as well, and draws nothing.
+    const HENHMETAFILE unmarked =
+        WriteMetafile(target, {{kEnhMetaFillRect, RGB(255, 0, 0), 0, 0, 4, 4}});
+    static_cast<EnhMetaHeader*>(GlobalLock(unmarked))->signature = 0;
+    GlobalUnlock(unmarked);
+    EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, unmarked, &target));
+    EXPECT_EQ(canvas.At(0, 0), 0xFFFFFFu);
+    EXPECT_FALSE(DeleteEnhMetaFile(unmarked));
+    GlobalFree(unmarked);
     // Without a frame the frame is the bounds of what was drawn.
     HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     CDC dc;
@@ -104,6 +182,8 @@
     dc.FillSolidRect(2, 2, 2, 2, RGB(0, 255, 0));
     dc.Detach();
     const HENHMETAFILE metafile = CloseEnhMetaFile(recording);
+    ASSERT_NE(metafile, nullptr);
+    EXPECT_EQ(Contents(metafile).Frame(), (Edges{2, 2, 4, 4}));
     ASSERT_TRUE(PlayEnhMetaFile(canvas.dc, metafile, &target));
     EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);
     EXPECT_EQ(canvas.At(3, 3), 0x00FF00u);
